Grayed only has a visible effect on ordinary unrotated text. Rotated text, and text drawn with Precise on, ignores the flag and keeps its font colour, so a disabled label looks enabled as soon as someone turns it or switches on Precise.

Grayed should give rotated text and Precise text the same look that ordinary text has: a highlight copy one pixel down and to the right, with the text over it in the shadow colour. When Precise text is measured, the size should include that extra pixel in both directions. Ordinary grayed text should look as it does today.

The grayed look exists in one place only, the end of the ordinary path. There, when GetGrayed() is true, the code draws the text once in clBtnHighlight into a rectangle moved by one pixel, switches the font colour to clBtnShadow and draws the text again in place. The other three drawing calls, one TextOut for a rotated line and two formator_->Paint calls for precise text, run once and never ask for the flag.

So the cause is not a wrong condition but a look that is written into a single branch. Grayed is a property of the text box as a whole, and nothing tells the user that it depends on Angle or Precise. Setting it on a label turned by 90 degrees has no effect on the colour of the text, which stays whatever the font says.

I could copy the highlight and shadow sequence into each of the three places. That would leave four versions of the same two colours, the same offset and the same order, and the order matters because the highlight has to lie underneath. I prefer one small helper in the anonymous namespace that takes the canvas, the flag and a callable. It calls the callable with an offset of 1 in the highlight colour and then with 0 in the shadow colour, or just once with 0 when the text is not grayed. Each path then keeps only its own drawing call.

The callable receives an offset rather than a rectangle because the rotated ordinary path draws from a point. TextOut takes X and Y, while DrawText and the formator take a rectangle. A second tiny helper moves a rectangle by the offset, so its width and height do not change. That matters for the formator, since the highlight copy should break and justify its lines exactly like the main text.

For rotated text I keep the offset in client pixels instead of turning it with the text. The highlight suggests light from a fixed direction, so a turned label next to an upright one should have its copy on the same side. If the rotated line starts at (10, 70), the present code calls TextOut once at (10, 70) in the font colour. With the new code and Grayed on, it calls TextOut at (11, 71) in the highlight colour and then at (10, 70) in the shadow colour. With Grayed off, there is still one call at (10, 70).

Measuring needs attention too. The precise path clips to its rectangle, so an autosized box that fits the text exactly would cut off the copy's last row and column. When calcOnly is set I therefore add one pixel, 1000 document units, to docW and docH if the text is grayed. With rect at the origin, docW 120000 and docH 16000, the present lines give Right 120000 and Bottom 16000. The new lines give 121000 and 17000 for grayed text, and the old values otherwise. The addition is done in 64 bits before the existing limit to INT32_MAX, so it cannot overflow there.

I add this only in the calcOnly branch. The text height that places centred or bottom text should stay the height of the text itself, as the ordinary path uses calc.Height() without an allowance for the copy. If the shifted rectangle for centred precise text runs from 30 to 70, the main text is painted there and the highlight from 31 to 71. Right-justified text that ends at the clip edge can still lose the copy's last pixel column, and I accept that rather than move the main text.

One dependency has to be checked: the formator must take its colour from the canvas font when Paint runs, not when it is set up. It probably does, because the rotated precise branch already assigns canvas.Font.Orientation just before calling Paint and relies on that being used. The font colour needs no extra cleanup, since the comment in the ordinary path already states that the canvas state restores it.

Callers that never use Grayed get the same drawing calls as before. VektPanicButton sets Grayed back to false whenever it is turned on, so that button is not affected either. What does change is a box that already has Grayed set together with Precise or an angle: it loses its font colour in favour of the two system colours, and a grayed precise box with AutoSize probably becomes a pixel larger when it is next measured. The comment at the top of the file assigns the grayed copy to the ordinary path alone, so it has to be corrected as well.

A test should paint grayed text at 90 degrees, with and without Precise, and upright with Precise, and look for both the shadow and the highlight colour in the image. It should also compare the measured size of a precise text with Grayed off and on, expecting a difference of 1000 in each direction. Finally, ordinary grayed text should keep the same pixels, because its path now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Implements a text box on top of TVektBox, adding font, alignment, layout, rotation and sizing
  * properties. PaintText picks one of three paths: precise layout through a TTextFormator, a single
- * rotated line drawn with TextOut, or ordinary DrawText output with wrap, alignment, layout and a
- * grayed copy. With calcOnly set the same routines measure instead of painting. AutoSize measures
+ * rotated line drawn with TextOut, or ordinary DrawText output with wrap, alignment and layout. All
+ * three draw grayed text twice: an offset highlight copy, then the text in the shadow colour.
+ * With calcOnly set the same routines measure instead of painting. AutoSize measures
  * on an off-screen 1 x 1 canvas and sets Width and Height, and AutoScaleFontSize turns size
  * changes into font height changes. reentry_ keeps these two from triggering each other.
  * GetRefreshRect caches the text's painted extent per panel scale in extent_, and extentScale_ 0
@@ -48,6 +49,23 @@
     Canvas.Font.Orientation = Orientation;
   }
 };
+
+// The rectangle moved right and down by d pixels.
+TRect RectShiftedBy(const TRect& r, int32_t d) { return Rect(r.Left + d, r.Top + d, r.Right + d, r.Bottom + d); }
+
+// Calls draw(offset), which paints the text moved right and down by offset pixels. Plain text is
+// drawn once, in place and in the font's colour. Grayed text first draws a highlight copy one
+// pixel down-right, then the main text in the shadow colour. The font colour stays changed; the
+// caller's TTextCanvasState restores it.
+template <class TDraw>
+void DrawMaybeGrayed(TVektCanvas& canvas, bool grayed, TDraw draw) {
+  if (grayed) {
+    canvas.Font.Color = clBtnHighlight;
+    draw(1);
+    canvas.Font.Color = clBtnShadow;
+  }
+  draw(0);
+}
 
 }  // namespace
 
@@ -188,7 +206,10 @@
     // Font orientation is given in tenths of a degree.
     canvas.Font.Orientation = angle * 10;
     // Only the text before the first CR or LF is drawn.
-    canvas.TextOut(start.X, start.Y, text.substr(0, text.find_first_of("\r\n")));
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    // The grayed copy's offset is in client pixels and does not turn with the text.
+    DrawMaybeGrayed(canvas, GetGrayed(),
+                    [&](int32_t offset) { canvas.TextOut(start.X + offset, start.Y + offset, line); });
     return;
   }
   PaintOrdinary(canvas, rect, calcOnly, text);
@@ -224,7 +245,9 @@
     bool noClip;
     if (!ClipText(canvas, rect, noClip)) return;
     canvas.Font.Orientation = angle * 10;
-    formator_->Paint(rect, text, angle, maxWidth, justify, GetLayout(), GetAlignment(), wrap);
+    DrawMaybeGrayed(canvas, GetGrayed(), [&](int32_t offset) {
+      formator_->Paint(RectShiftedBy(rect, offset), text, angle, maxWidth, justify, GetLayout(), GetAlignment(), wrap);
+    });
     return;
   }
   int64_t docW = 0, docH = 0;
@@ -237,6 +260,11 @@
     docH = std::llround(static_cast<double>(h) * fontHeight / em);
   }
   if (calcOnly) {
+    // Grayed text measures one pixel (1000 document units) larger for its offset copy.
+    if (GetGrayed()) {
+      docW += 1000;
+      docH += 1000;
+    }
     rect.Right = static_cast<int32_t>(std::min<int64_t>(rect.Left + docW, INT32_MAX));
     rect.Bottom = static_cast<int32_t>(std::min<int64_t>(rect.Top + docH, INT32_MAX));
     return;
@@ -253,7 +281,9 @@
     r.Bottom = r.Top + textPx;
   }
   // The formator then paints top-aligned inside the shifted rectangle.
-  formator_->Paint(r, text, angle, maxWidth, justify, tlTop, GetAlignment(), wrap);
+  DrawMaybeGrayed(canvas, GetGrayed(), [&](int32_t offset) {
+    formator_->Paint(RectShiftedBy(r, offset), text, angle, maxWidth, justify, tlTop, GetAlignment(), wrap);
+  });
 }
 
 void TVektText::PaintOrdinary(TVektCanvas& canvas, TRect& rect, bool calcOnly, const std::string& text) {
@@ -293,15 +323,10 @@
     r.Top += GetLayout() == tlBottom ? diff : diff / 2;
     r.Bottom = r.Top + calc.Height();
   }
-  if (GetGrayed()) {
-    // Grayed text first draws a highlight copy one pixel down-right, then the main text in the
-    // shadow colour. The canvas state restores the font colour afterwards.
-    TRect shifted = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
-    canvas.Font.Color = clBtnHighlight;
-    canvas.DrawText(text, shifted, flags);
-    canvas.Font.Color = clBtnShadow;
-  }
-  canvas.DrawText(text, r, flags);
+  DrawMaybeGrayed(canvas, GetGrayed(), [&](int32_t offset) {
+    TRect target = RectShiftedBy(r, offset);
+    canvas.DrawText(text, target, flags);
+  });
 }
 
 // --- automatic sizes ---
